ReadBitmapLayout accepts a 16- or 32-bit bit-field bitmap without looking at its red, green and blue masks. A damaged capture whose masks overlap, have gaps or reach beyond the pixel's bits therefore counts as good and is drawn in wrong colours. The same happens when the info header is longer than 40 bytes but ends before the masks do. Such files should be refused like other damaged bitmaps, with nullopt. A mask of 0 should stay acceptable, and plain bitmaps and bit-field bitmaps with sound masks should get the layout they get today.

For compression 3, ReadBitmapLayout checks that the bit count is 16 or 32 and, with an info header of exactly 40 bytes, reserves 12 bytes for the masks before the colour table. That is the only attention the masks get: their place is counted, but their values are not read. The opening comment says that a layout is returned after the last check has passed, so a caller has good reason to believe that the picture can be drawn. For a bit-field picture that is not yet true, because the masks decide which bits of a pixel belong to which colour.

There is a second hole in the size rule. The masks start 40 bytes into the info header's data, either right behind a 40-byte header or as part of a longer one. A longer header therefore has to reach at least 52 bytes to hold them. The present code treats any size other than 40 as needing no extra room, so a header of 44 bytes passes with only the first 4 mask bytes inside it. What follows is colour table or pixel data, and it would be taken for the remaining masks.

Two inputs show the effect. Take a 16-bit file with a 40-byte info header, pixels at 66 and masks 0xF800, 0xFFE0 and 0x001F. Today it gets a layout if its other fields are in order, although green claims all five bits of red. With the new test, 0xFFE0 & 0xF800 is 0xF800, which is not 0, so the result is nullopt. Take also a 32-bit file with infoSize 44 and pixels at 58. Today masks is 0 and 14 + 44 does not exceed 58, so the size test passes; the new rule refuses it because 44 lies between 40 and 52.

I want three conditions on the masks: each stays inside the pixel, each is one unbroken run of bits, and no two share a bit. The run test needs no loop over bits. Adding the lowest set bit to a mask carries through an unbroken run, so the sum has no bit in common with the mask: 0x07E0 + 0x0020 is 0x0800. A broken mask such as 0x05E0 gives 0x0600, which still shares 0x0400 with it. A run that ends at bit 31 wraps to 0 in a DWORD, which is well defined for an unsigned type and gives the right answer.

A mask of 0 passes all three conditions, and I keep it that way on purpose. It says that the picture lacks that colour, which is unusual but not contradictory, and such a file is accepted today. Comparing the masks with a short list of known layouts such as 5-6-5 would be simpler, but it would refuse sound files that merely order or size their colours differently.

The order of the checks matters. The masks should be read only after the test that the colour table ends before pixelOffset. By then the header has either 12 bytes of masks counted behind it or at least 52 bytes of its own, so the masks end at byte 66 or earlier than the pixels start. The refusal of header sizes from 41 to 51 has to come first, since this conclusion depends on it. It applies to bit fields only, because a plain bitmap has no masks to lose.

Handing the masks out in BitmapLayout would also be useful, but that structure belongs to the header, and validation does not need it. The capture state machine treats an image as good when ReadBitmapLayout returns a value, and the command line and the capture page call the same function. All of them gain the stricter answer without a change of their own. The opening comment should mention the masks as well.

Tests should pin down that 0xF800, 0x07E0 and 0x001F still give a layout at 16 bits, and that 0x00FF0000, 0x0000FF00 and 0x000000FF do so at 32 bits. Overlapping masks, a broken mask and a 16-bit file with the mask 0x00010000 should each give nullopt. For the header size, 51 should be refused and 52 accepted with compression 3, while 44 with compression 0 should still pass.

@@ -2,8 +2,8 @@
  * Decodes and checks bitmap headers byte by byte, independent of the machine's own byte order and
  * struct padding. The file header can be judged alone from its 14 bytes, before the rest is there;
  * ReadBitmapLayout repeats that test on the whole file and then works through info header, colour
- * table and pixel rows. A layout is returned after the last check has passed, so its fields can be
- * used without testing them again.
+ * table, bit-field masks and pixel rows. A layout is returned after the last check has passed, so
+ * its fields, and the masks of a bit-field picture, can be used without testing them again.
  */
 #include "files/Bitmap.h"
 
@@ -19,6 +19,30 @@
 
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitFields = 3;
+
+// The red, green and blue masks of a bit-field picture, 4 bytes each, counted from the start of the
+// info header. They follow a header of 40 bytes and are part of a longer one, which puts them at
+// the same place.
+constexpr DWORD kBitFieldMasksAt = kBitmapInfoHeaderSize;
+constexpr DWORD kBitFieldMasksSize = 12;
+
+// Whether the masks can split a pixel of 16 or 32 bits into colours: each is one unbroken run of
+// bits inside the pixel, and no two share a bit. A mask of 0 is a colour the picture lacks. The
+// caller makes sure that the masks lie inside info.
+bool AreBitFieldMasksUsable(std::span<const std::uint8_t> info, WORD bits) {
+    const DWORD pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD taken = 0;
+    for (DWORD at = kBitFieldMasksAt; at < kBitFieldMasksAt + kBitFieldMasksSize; at += 4) {
+        const DWORD mask = ReadLe(info, at, 4);
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        // Adding the lowest set bit carries through an unbroken run and leaves none of its bits:
+        // 0x07E0 + 0x0020 is 0x0800.
+        const DWORD lowestBit = mask & (~mask + 1);
+        if ((mask & (mask + lowestBit)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +84,11 @@
     if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return std::nullopt;
     const WORD bits = layout.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-    if (layout.compression != kBiRgb && !(layout.compression == kBiBitFields && (bits == 16 || bits == 32)))
+    const bool bitFields = layout.compression == kBiBitFields;
+    // A header that is longer than 40 bytes but ends among the masks has no valid place for them.
+    if (bitFields && layout.infoSize > kBitFieldMasksAt && layout.infoSize < kBitFieldMasksAt + kBitFieldMasksSize)
+        return std::nullopt;
+    if (layout.compression != kBiRgb && !(bitFields && (bits == 16 || bits == 32)))
         return std::nullopt;
 
     // Up to 8 bits, a count of 0 means the full table, 256 entries at 8 bits; above that it means
@@ -69,12 +97,15 @@
     if (coloursUsed > paletteLimit) return std::nullopt;
     layout.colours = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? static_cast<DWORD>(paletteLimit) : 0);
     // An info header of 40 bytes keeps its three bit-field masks after it.
-    const std::uint64_t masks = layout.compression == kBiBitFields && layout.infoSize == kBitmapInfoHeaderSize ? 12 : 0;
+    const std::uint64_t masks = bitFields && layout.infoSize == kBitmapInfoHeaderSize ? kBitFieldMasksSize : 0;
     // The table must end before the pixels start: with 256 colours, 14 + 40 + 1024 puts them at
     // 1078 or later.
     if (kBitmapFileHeaderSize + std::uint64_t{layout.infoSize} + masks + 4 * std::uint64_t{layout.colours} >
         pixelOffset)
         return std::nullopt;
+
+    // The masks end before the pixels too: they were counted above, or the info header holds them.
+    if (bitFields && !AreBitFieldMasksUsable(info, bits)) return std::nullopt;
 
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
     const std::uint64_t stride = (std::uint64_t{static_cast<DWORD>(width)} * bits + 31) / 32 * 4;
